The test for carrying a run checks different things from one run to the next, because the shuffled deal decides whether the uncovered card is face down. It should cover both the face-down and the face-up case on every run, so a broken turn-over cannot slip through.

ARunIsCarriedAndTheUncoveredCardTurnsOver starts with NewGameDealt, which plays an ordinary new game, so the order of the cards is probably shuffled each time. The test then branches on under_face_down: one branch expects the card to turn over and the score to rise by 5, the other expects lastGoodParametres.lastCardAbove to hold under. A single run therefore executes one of the two branches, and the deal picks which. A freshly dealt column ends in a face-up card, so the turn-over that the test is named after is checked only when a card taken for the run or its target happened to be that column's top.

Two examples show this. If column 2 ends in some King, the Six of hearts lands on a face-up card, under_face_down is false, and no line checks a turn-over. If column 2 ends in the Six of hearts itself, that card merely stays on top, the card below it is face down, and the lastCardAbove check is skipped. With DealOrder(WinnableOrder()) the Sixes and Fives are in the stock and the columns hold Sevens to Kings, so neither card of the run can start in column 2. Moving that column's top card to column 0 leaves a face-down card to build on, and ASSERT_TRUE(under_face_down) pins that precondition instead of branching on it.

The face-up check must survive as well. Setting the card's face by hand would work, but then the test would invent a state instead of reaching it through play. Dealing a second time would add another deal for the same card. I prefer to reuse the outcome of the first carry: under has just been turned over, so rebuilding the run on it gives the face-up case in the same game. The Seven goes back last, so that column b is refreshed after the Six and the Five have left it.

The first carry must turn under over and bring the score difference to 5. The second must put the Six on column b again, record under in lastCardAbove, and leave the difference at 5, since a card that is already face up earns nothing. The old opening comment speaks of column 1 and breaks off in mid-sentence, so it has to describe the new setup.

@@ -92,9 +92,12 @@
 }
 
 TEST_F(BoardTest, ARunIsCarriedAndTheUncoveredCardTurnsOver) {
-  // Column 1 ends with a red Six on... build a run by hand: the Five of spades on the Six of
-  // hearts on column 2's top, then move the run onto a black Seven.
-  NewGameDealt();
+  // A known deal, with the run's cards in the stock. Column 2's face-up top goes to column 0, then
+  // the run (the Six of hearts, the Five of spades) is built on the face-down card left there and
+  // moved onto a black Seven.
+  DealOrder(WinnableOrder());
+  Card* top = board->tableaus[2]->LastCard();
+  PutOnTop(top->cardColor, top->cardValue, board->tableaus[0].Get());
   Tableau* a = board->tableaus[2].Get();
   Tableau* b = board->tableaus[3].Get();
   Card* seven = PutOnTop(CC::clubs, CV::Seven, b);
@@ -113,12 +116,17 @@
   EXPECT_EQ(cards[cards.size() - 2], six);
   EXPECT_EQ(cards.back(), five);
   EXPECT_NEAR(five->GetTransform()->Position().y, six->GetTransform()->Position().y - 59, 0.5f);
-  if (under_face_down) {
-    EXPECT_FALSE(under->isReversed());
-    EXPECT_EQ(stats->score() - score, 5);
-  } else {
-    EXPECT_EQ(six->lastGoodParametres.lastCardAbove.Get(), under);
-  }
+  ASSERT_TRUE(under_face_down);
+  EXPECT_FALSE(under->isReversed());
+  EXPECT_EQ(stats->score() - score, 5);
+  // That card is face up now: the run carried off it again keeps it as the card above.
+  PutOnTop(CC::hearts, CV::Six, a);
+  PutOnTop(CC::spades, CV::Five, a);
+  PutOnTop(CC::clubs, CV::Seven, b);
+  Drag(ScreenOf(six) + engine::Vector2{0, 80}, ScreenOf(seven) + engine::Vector2{0, -60}, 0.8);
+  ASSERT_EQ(six->GetTransform()->Parent(), b->GetTransform());
+  EXPECT_EQ(six->lastGoodParametres.lastCardAbove.Get(), under);
+  EXPECT_EQ(stats->score() - score, 5);  // no second turn-over to count
 }
 
 TEST_F(BoardTest, TheDealsLastCardKeepsNoEndOfDealCallback) {
